When a fresh listing brings the same rows in another order, reorderRows moves them and the selection follows, but the list does not scroll along. The row the user is working on can jump out of view, although sortItems already holds the current row at its place on screen.

A listing that reorders the rows should also keep the current row where it stands, as far as the scroll range allows. If the user has scrolled the current row out of sight, such a listing should leave the scroll position alone. Sorting should behave as it does now.

There are two paths in this adapter that move rows without resetting the model, and they treat the scroll position differently. sortItems measures the top of the current row before it emits layoutAboutToBeChanged, and after layoutChanged it shifts the vertical scroll bar by however far that row has moved. reorderRows emits the same pair of signals and also calls changePersistentIndexList, so the current index ends up on the right item. It then stores the new rows, emits layoutChanged and returns true, and nothing on that path touches the scroll bar.

The effect shows most in a list ordered by date. Take 20 file rows, each 31 pixels high, in a viewport of 200 pixels, with the bar at 250. If row 10 is current, it begins at 310 in the content and stands at 60 on screen. Suppose a listing puts that file in row 14, which begins at 434. Today the bar stays at 250, so the row now stands at 184 and only its upper half is still visible. If the file goes to row 0 instead, it stands at -250 and is gone from view, even though it is still the current row.

With the anchor in reorderRows, the move to row 14 gives a difference of 184 minus 60, which is 124. The bar goes to 374 and the row stands at 60 again. That is inside the range, which ends at 420 for this content. The move to row 0 gives a difference of -310, so the requested value is -60. The bar clamps this to 0 and the row stands at the top of the viewport. It cannot stand at 60 there because nothing lies above it, but it is visible, which is what matters to the user.

The two callers need the same steps, so I take the measuring and the scrolling out of sortItems and put them in a small class, CurrentRowAnchor, in the anonymous namespace at the top of the file. Copying the two fragments into reorderRows would also work, but then the pixel arithmetic would exist twice and could drift apart. A private member function would need a change to the header, and nothing here requires one, because the class only uses the table's public interface.

One difference between the callers is deliberate. A sort is probably always something the user asks for, so following the current row is right even if it was off screen, and sortItems does that today. A listing can arrive on its own while the user has scrolled away to read another part of the list. If the current row is out of sight at that moment, following it would pull the visible rows away for no reason the user can see. So the anchor takes a parameter: Row::Any keeps the behaviour of sortItems, and Row::InSight anchors only if the row's rectangle intersects the viewport. A partly visible row counts as in sight.

For example, a current row 31 pixels high whose top is at -120 ends well above the viewport. With Row::InSight the persistent index stays invalid, restore returns at once, and the bar keeps its value. With Row::Any the same row is anchored at -120 and is put back at -120 after a sort, as far as the range permits, which is what the present lines do.

The order of the calls matters in both methods. The anchor has to be made after cancelEditing, as sortItems does now, and before layoutAboutToBeChanged, while the view still has the old geometry. It also has to hold a QPersistentModelIndex created before persistentIndexList is read, so that changePersistentIndexList carries it to the item's new row. In reorderRows I make it only after all the checks have passed, so a listing that is refused there measures nothing.

restore has to run after layoutChanged, and I keep it as an explicit call instead of hiding it in a destructor, because its position relative to that signal is the whole point. Inside it I ask for visualRect first and read the bar's value afterwards. The present expression has both in one sum, where C++ does not fix the order of evaluation. Since visualRect may carry out a pending layout, and a layout can clamp the bar, reading the value second ensures that both numbers describe the same state.

A missing table, a missing selection model or an invalid current index leaves the anchor empty, just as the conditions in sortItems do now. The table is held in a QPointer, so a table destroyed by something connected to the layout signals is not touched. The arithmetic assumes that the bar counts pixels. sortItems already relies on that, so the table is probably set to scroll per pixel, but this is worth confirming in CloudTableView.

A test should show a table with more rows than fit, make a visible row current, assign the same items in another order and expect the same visualRect top for that item. A second case should scroll the current row out of sight first and expect the bar's value to be unchanged. A third should move the current item to the first row and expect it to be fully visible at the top. The sorting path needs a check as well, with the current row off screen, so that the difference between the two modes is pinned down.

@@ -52,6 +52,45 @@
 
 private:
     QPointer<CloudTableView> m_table;
+};
+
+// Holds the table's current row at its place on screen while the model moves its rows: made before
+// the rows move, restored after layoutChanged.
+class CurrentRowAnchor {
+public:
+    enum class Row {
+        Any,     // the current row, on screen or not
+        InSight, // the current row only while some of it shows
+    };
+
+    CurrentRowAnchor(CloudTableView *table, Row row) : m_table(table) {
+        if (!table || !table->selectionModel())
+            return;
+        const QModelIndex current = table->selectionModel()->currentIndex();
+        if (!current.isValid())
+            return;
+        const QRect rect = table->visualRect(current);
+        if (row == Row::InSight && !table->viewport()->rect().intersects(rect))
+            return;
+        m_current = current;
+        m_top = rect.top();
+    }
+
+    // The index is persistent, so by now it names the item's new row. A row that stood at 40 and
+    // lands at 140 scrolls the bar by 100, within the bar's range.
+    void restore() const {
+        if (!m_table || !m_current.isValid())
+            return;
+        // Asked before the bar's value, as it may lay the rows out and so move the bar.
+        const int moved = m_table->visualRect(m_current).top() - m_top;
+        QScrollBar *bar = m_table->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    QPointer<CloudTableView> m_table;
+    QPersistentModelIndex m_current;
+    int m_top = 0;
 };
 
 bool isDirectionControl(char16_t c) {
@@ -276,6 +315,9 @@
         newRowOfShown[*found] = int(row);
     }
     cancelEditing();
+    // A listing may come while the user looks at another part of the list, so a current row that is
+    // out of sight does not scroll it.
+    const CurrentRowAnchor anchor(m_tableView, CurrentRowAnchor::Row::InSight);
     // All checks are done by now; once this signal is sent the change has to be completed with
     // layoutChanged.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -293,6 +335,7 @@
     changePersistentIndexList(before, after);
     m_items = incoming;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    anchor.restore();
     return true;
 }
 
@@ -317,16 +360,8 @@
     if (m_items.size() < 2)
         return;
     cancelEditing();
-    // The current row stays where it stands on screen.
-    QPersistentModelIndex anchor;
-    // The anchor's top is measured before the rows move and compared at the end. A row that stood
-    // at 40 and lands at 140 scrolls the bar by 100, within the bar's range.
-    int anchorTop = 0;
-    if (m_tableView && m_tableView->selectionModel()) {
-        anchor = m_tableView->selectionModel()->currentIndex();
-        if (anchor.isValid())
-            anchorTop = m_tableView->visualRect(anchor).top();
-    }
+    // The current row stays where it stands, even when that is off screen.
+    const CurrentRowAnchor anchor(m_tableView, CurrentRowAnchor::Row::Any);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes (selection, current row, editors) follow their items.
     const QModelIndexList before = persistentIndexList();
@@ -358,12 +393,7 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The anchor is persistent, so by now it names the item's new row and visualRect gives its new
-    // place.
-    if (anchor.isValid() && m_tableView) {
-        QScrollBar *bar = m_tableView->verticalScrollBar();
-        bar->setValue(bar->value() + m_tableView->visualRect(anchor).top() - anchorTop);
-    }
+    anchor.restore();
 }
 
 void FileListAdapter::removeAllObjects() {
